The start-up tests run the program with one command line only: a single argument naming long.db in the fixtures folder. Nothing checks a start without a table, one whose argument is no table, a table named relative to the current folder, several tables, or a missing table. Nor is it checked that a table given at start is left alone when Start becomes disabled before the message loop reaches it. File managers and shells produce such command lines, so please cover these cases, along with the choice of the table from the arguments, and keep every present check.

StartWithTableTest is the place where the whole start-up runs: Start builds an argument list, passes it to TableToOpen, and calls StartProgram with a lambda that creates the window and calls ExportChosenTableLater when chosen is not empty. Its first parameter is a single QString called table, so every start it can make has exactly one argument after the program's name. Both present callers pass kFixtures + "/long.db", which means the branch where chosen is empty is never taken by these tests.

That branch matters most, because a start without a table is probably the commonest start of all. If TableToOpen returned the current folder instead of an empty string, or if the program opened a dialog without being asked, neither of the two tests would notice. The header promises an empty result when there is no argument, an absolute path otherwise, and the first argument when there are several. I want these three promises stated as tests.

An empty QString passed through the present Start is no substitute for a missing argument. It gives TableToOpen a list of two entries, the program's name and "", whereas a real start without a table gives it a list of one entry. What an empty argument yields is not documented, so a test built on it would pin down something nobody promised. Start therefore has to take the list of arguments after the program's name, and {} then stands for a start without a table.

The second awkwardness is the afterCreation callback. Each caller uses it to install its own WhenShown timers and to set its own local flags, and the two copies differ: one watches both dialogs, while the test with the failing engine watches only SaveDialog. Five more starts would mean five more copies. I prefer to move that work into the fixture, with an Answer function that takes the save dialog's answer, in the way the window tests in this file already use one, and with the flags as members.

With that in place, Start takes the arguments, the target and closeAfterMs. An empty target cancels the save dialog, because test::TypeOrCancel works that way. Answer is called right after CreateForm, since the dialogs belong to the window and do not exist earlier, and before ExportChosenTableLater, so the timers are in place before the request is made. This is the same order as today, where afterCreation runs between those two calls.

A quiet start needs a positive sign that the program really came up. Otherwise a window that never appeared would satisfy every check that no dialog, beep or box came. For this reason the window is closed through CloseWindow, which records isVisible in windowUpAtEnd just before it calls close. Both ways of ending use it: the zero-delay timer set by the beep and the closeAfterMs timer.

The flag startEnabled needs some care. The failed engine check test starts its local copy at true, so that a lambda that never ran would fail the check that Start is disabled. As a member it starts at false, and that protection would be lost. I make up for it by also expecting windowUpAtEnd in that test: the flag becomes true only after the window has been created and shown, and by then startEnabled has been assigned. The header says that construction carries on after an exception in the creation handler, so the window should be up there.

For an example, take a start with no arguments. The present Start cannot express it at all. With the list, TableToOpen receives only the program's name and returns an empty string, so ExportChosenTableLater is not called. The window closes after kQuietWaitMs * 5, which is 500 ms, and the test sees exit code 0, startEnabled and windowUpAtEnd true, openShown and saveShown false, beeps 0 and shown empty. The start with liste.csv must give the same values by another path: chosen is not empty there, but a source that is not a .DB table is ignored without a message.

For a second example, take long.db followed by A.db, with long.csv as the target. Only the first argument counts, so the target has to hold exactly kLongCsv, with the two fields and three records of long.db. If the last argument won instead, the content would differ. The beep count of 1 says less here, because the first beep closes the window, so the content is the check that carries the case.

The relative path can be tested without changing the process's current folder. QDir::current().relativeFilePath gives the fixture's path as seen from wherever the test runs, so there is nothing to restore afterwards and no other test can be disturbed. The conversion alone would also succeed if the path were passed on unresolved, so it does not prove that the path was made absolute. That proof belongs to a direct check that TableToOpen turns MUSTERI.DB into the current folder's absolute path for that name.

The direct checks of TableToOpen need no window, so they are plain TEST cases. For the absolute path I also build the expected value from QDir::current() instead of writing one down, so that it is a valid absolute path on any platform. I leave an empty argument list out, because a program always receives its own name and the header does not say what happens without it.

A missing table has a test at window level, but not through the start-up. There the interesting point is that the failure goes to the ordinary error box and does not end the program: StartProgram returns 1 only for a failure that reached the last-resort box, so the exit code must be 0 and the window must still be up. The box must name the source. I clean the source path with QDir::cleanPath first, because making a path absolute probably also normalises it, and the comparison should not depend on how the temporary folder is spelled.

The last gap is about timing. ExportChosenTableLater is documented to do nothing when Start is disabled at the moment the message loop gets to the request. The failed engine check disables Start before the request is made, so an implementation that looked at the button too early would pass that test. Making the request first, then disabling b_Start and only then letting the loop run separates the two, and no dialog, beep or box may follow.

The remaining consequences are small. With the name typed through test::TypeOrCancel, the using declaration for Type has no user left and goes. The comments at the top and above the fixture speak only of a start with a table, so they have to mention the start without one. The starts that should stay quiet cost half a second each, the same wait the failed engine check already uses, and the converting ones end at their beep, with kRunWaitMs only as the upper limit.

@@ -1,5 +1,6 @@
 // The export command with its table already chosen: the window started with a
-// table (as a file manager opens one) and a table dropped on the window.
+// table (as a file manager opens one) and a table dropped on the window. Also
+// the command line itself: which argument is the table, and a start without one.
 #include "DialogDriver.h"
 #include "WindowTest.h"
 #include "app/Program.h"
@@ -23,7 +24,6 @@
 using namespace dorvek;
 using test::Cancel;
 using test::ReadAll;
-using test::Type;
 
 namespace {
 
@@ -154,6 +154,16 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].Text.contains(source)) << shown[0].Text.toStdString();
     EXPECT_EQ(shown[0].Caption, "Dorvek v1.0");
+}
+
+TEST_F(OpenTableTest, ATableGivenAtStartIsLeftAloneWhenStartIsDisabledByThen) {
+    Answer(QString());
+    Form_Dorvek->ExportChosenTableLater(kFixtures + "/long.db");
+    Form_Dorvek->b_Start->setEnabled(false); // before the message loop gets to the table
+    ExpectNoDialogAfterAWhile();
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(Form_Dorvek->b_Start->isEnabled());
 }
 
 TEST_F(OpenTableTest, ADroppedTableIsConvertedOnceTheDropHasEnded) {
@@ -249,51 +259,97 @@
     EXPECT_FALSE(Form_Dorvek->b_Start->isEnabled());
 }
 
+// The table a command line names, before there is a window.
+TEST(TableToOpenTest, TheProgramsNameAloneNamesNoTable) {
+    EXPECT_TRUE(TableToOpen({QStringLiteral("program")}).isEmpty());
+}
+
+TEST(TableToOpenTest, ARelativeNameIsTakenFromTheCurrentFolder) {
+    const QString name = QStringLiteral("MUSTERI.DB");
+    EXPECT_EQ(TableToOpen({QStringLiteral("program"), name}), QDir::current().absoluteFilePath(name));
+}
+
+TEST(TableToOpenTest, TheFirstOfSeveralArgumentsCountsAndAnAbsolutePathStays) {
+    const QString first = QDir::current().absoluteFilePath(QStringLiteral("MUSTERI.DB"));
+    const QString second = QDir::current().absoluteFilePath(QStringLiteral("liste.db"));
+    EXPECT_EQ(TableToOpen({QStringLiteral("program"), first, second}), first);
+}
+
 // Start-up itself: the program's start with the window's creation, as the
-// program's main does it with a table on its command line.
+// program's main does it, with or without a table on its command line.
 class StartWithTableTest : public test::TCaughtTest {
 protected:
     StartWithTableTest() : TCaughtTest(QStringLiteral("start")) {}
 
     // The run is over: close the window so that the program ends.
-    void Beeped() override { QTimer::singleShot(0, Form_Dorvek, &QWidget::close); }
+    void Beeped() override {
+        QTimer::singleShot(0, Form_Dorvek, [this] { CloseWindow(); });
+    }
+    // Ends the program, noting whether its window was up until then.
+    void CloseWindow() {
+        windowUpAtEnd = Form_Dorvek->isVisible();
+        Form_Dorvek->close();
+    }
+
+    // Notes the dialogs that come. The open dialog is cancelled; target is the
+    // save dialog's answer, empty cancels it.
+    void Answer(const QString& target) {
+        test::WhenShown(TimerScope(), Form_Dorvek->OpenDialog, test::Noting(&openShown, Cancel));
+        test::WhenShown(TimerScope(), Form_Dorvek->SaveDialog, [this, target](QFileDialog* d) {
+            saveShown = true;
+            windowUpAtSave = Form_Dorvek->isVisible();
+            test::TypeOrCancel(target)(d);
+        });
+    }
 
     void TearDown() override {
         TCaughtTest::TearDown();
         TForm_Dorvek::EngineEntries = &OurEngine();
     }
 
-    // Runs the program's start-up with table on the command line; the window is
-    // closed by the run's beep, or after closeAfterMs when nothing comes.
-    int Start(const QString& table, int closeAfterMs, const std::function<void()>& afterCreation) {
+    // Runs the program's start-up with arguments after the program's name on the
+    // command line and target as the save dialog's answer; the window is closed
+    // by the run's beep, or after closeAfterMs when nothing comes.
+    int Start(const QStringList& arguments, const QString& target, int closeAfterMs) {
         TApplication& app = *Application();
-        const QString chosen = TableToOpen({QStringLiteral("dorvek"), table});
+        const QString chosen = TableToOpen(QStringList{QStringLiteral("program")} + arguments);
         return StartProgram(
             app,
             [&] {
                 app.CreateForm(Form_Dorvek);
-                if (afterCreation) afterCreation();
+                startEnabled = Form_Dorvek->b_Start->isEnabled();
+                Answer(target);
                 if (!chosen.isEmpty()) Form_Dorvek->ExportChosenTableLater(chosen);
-                QTimer::singleShot(closeAfterMs, Form_Dorvek, &QWidget::close);
+                QTimer::singleShot(closeAfterMs, Form_Dorvek, [this] { CloseWindow(); });
             },
             [] {
                 delete Form_Dorvek;
                 Form_Dorvek = nullptr;
             });
     }
+    // Starts with arguments that name no table: the window comes up ready and
+    // stays, and nothing is asked, said or sounded.
+    void ExpectAQuietStart(const QStringList& arguments) {
+        const int code = Start(arguments, QString(), kQuietWaitMs * 5);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(startEnabled);
+        EXPECT_TRUE(windowUpAtEnd);
+        EXPECT_FALSE(openShown);
+        EXPECT_FALSE(saveShown);
+        EXPECT_EQ(beeps, 0);
+        EXPECT_TRUE(shown.empty());
+    }
+
+    bool openShown = false;
+    bool saveShown = false;
+    bool startEnabled = false; // once the window was created
+    bool windowUpAtSave = false;
+    bool windowUpAtEnd = false;
 };
 
 TEST_F(StartWithTableTest, TheWindowComesUpFirstThenTheTargetDialogForTheTable) {
     const QString target = dir + "/long.csv";
-    bool openShown = false, saveShown = false, windowUpAtSave = false;
-    const int code = Start(kFixtures + "/long.db", kRunWaitMs, [&] {
-        test::WhenShown(TimerScope(), Form_Dorvek->OpenDialog, test::Noting(&openShown, Cancel));
-        test::WhenShown(TimerScope(), Form_Dorvek->SaveDialog, [&](QFileDialog* d) {
-            saveShown = true;
-            windowUpAtSave = Form_Dorvek->isVisible();
-            Type(target)(d);
-        });
-    });
+    const int code = Start({kFixtures + "/long.db"}, target, kRunWaitMs);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(openShown);
     EXPECT_TRUE(saveShown);
@@ -307,19 +363,52 @@
     static TEngineEntryPoints failing = OurEngine();
     failing.Initialise = [](std::uint16_t, const void*) -> EngineResult { return 0x2109; };
     TForm_Dorvek::EngineEntries = &failing;
-    bool saveShown = false, startEnabled = true;
-    const int code = Start(kFixtures + "/long.db", kQuietWaitMs * 5, [&] {
-        startEnabled = Form_Dorvek->b_Start->isEnabled();
-        test::WhenShown(TimerScope(), Form_Dorvek->SaveDialog, [&](QFileDialog* d) {
-            saveShown = true;
-            Cancel(d);
-        });
-    });
+    const int code = Start({kFixtures + "/long.db"}, QString(), kQuietWaitMs * 5);
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(windowUpAtEnd); // the window came up all the same
     EXPECT_FALSE(startEnabled);
+    EXPECT_FALSE(openShown);
     EXPECT_FALSE(saveShown);
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(shown.size(), 1u); // the engine check's own box, from the window's creation
 }
 
+TEST_F(StartWithTableTest, WithoutATableTheWindowWaitsForTheUser) {
+    ExpectAQuietStart({});
+}
+
+TEST_F(StartWithTableTest, AFileThatIsNoTableIsIgnoredWithoutAMessage) {
+    ExpectAQuietStart({dir + "/liste.csv"});
+}
+
+TEST_F(StartWithTableTest, ATableNamedFromTheCurrentFolderIsConverted) {
+    const QString target = dir + "/long.csv";
+    const int code = Start({QDir::current().relativeFilePath(kFixtures + "/long.db")}, target, kRunWaitMs);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(openShown);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ReadAll(target), kLongCsv);
+}
+
+TEST_F(StartWithTableTest, OfSeveralTablesTheFirstIsConverted) {
+    const QString target = dir + "/long.csv";
+    const int code = Start({kFixtures + "/long.db", kFixtures + "/A.db"}, target, kRunWaitMs);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ReadAll(target), kLongCsv);
+}
+
+TEST_F(StartWithTableTest, AMissingTableGivesTheErrorBoxAndTheWindowStaysUp) {
+    const QString source = QDir::cleanPath(dir + "/yok.DB");
+    const int code = Start({source}, dir + "/yok.csv", kRunWaitMs);
+    EXPECT_EQ(code, 0); // no failure of the start-up itself
+    EXPECT_TRUE(windowUpAtEnd);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(QFile::exists(dir + "/yok.csv"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].Text.contains(source)) << shown[0].Text.toStdString();
+}
+
 } // namespace
